The binary property-list reader refuses small, valid files whose containers share children. It allows only as many object reads as the file has bytes, so a file of a few dozen bytes that refers to one short array ten times is rejected with "shared objects that expand without bound", although it expands to about a hundred values. Such files should be read, with the shared container appearing in full at every reference. Sharing that expands far beyond the size of the file must still be refused with the same reason, and the limit on bytes held must stay as it is.

The fault is in `spend`. It adds one to `visits_` on each call, adds the payload it is given to `bytes_`, and fails when either total is too high. The bound on bytes is generous, because it is `kExpansionAllowance` plus eight times the file. The bound on objects is `visits_ > in_.size()`, with no allowance at all. The comment on the constant speaks of what shared objects may add to the values read, yet for the number of values they may add almost nothing.

Without sharing, the object bound does no harm, since each object needs a marker byte of its own in the file. With a shared container it breaks down, because a second reference costs only a few bytes while the whole subtree is read and counted again. The number of reads then overtakes the file size quickly, even when the result is tiny.

A concrete file shows this. The root is an array of ten references to object 1, object 1 is an array of ten references to object 2, and object 2 is the boolean true. With one-byte references and offsets that is 8 bytes of header, 11 and 11 for the arrays, 1 for the boolean, 3 for the table and 32 for the trailer, so 66 bytes. The full expansion has 1 + 10 + 100 = 111 objects.

Under the present lines the root counts 1 and each copy of the inner array counts 11. After six copies `visits_` is 67, which is greater than 66, so the read fails with "shared objects that expand without bound". The expansion is plainly bounded, and the same data stored without sharing would pass. A caller of `readBinary` gets an error for a sound file, and the public read functions probably report it as damaged.

The object count therefore needs an allowance of its own, as the byte count has one. I set it to 65536 objects beyond one for each byte of the file. That covers the modest sharing a settings file can reasonably contain, and it keeps the extra values few enough to hold comfortably in memory. I do not scale it by eight as the byte bound is scaled, because a value in memory takes far more room than the single byte a reference can occupy.

Raising the number alone would fix the example. However, the present reader learns that a repeated container is too large only by building it again, value by value, until the counter trips. With a bound of 66 that waste is negligible, but with one above 65000 it is worth avoiding. The cost of a container is fully known once it has been read the first time, so a repeat can be judged before any of it is built.

So I replace the two counters with a `Cost`, which holds objects and bytes together, and keep the running total in `spent_`. Each frame remembers the total from before its container was charged. When a container finishes, the difference is its cost with all children included, and `costs_` stores it under the object number. A later reference to that number charges the stored cost at once.

The contents of such a repeat must not be counted a second time. While a container charged as a whole is being read, `prepaid_` is set and `charge` returns without counting. Containers nested in it are also in `costs_`, but they must not clear the flag when they finish, so only the frame that set it carries its own `prepaid` mark. Leaving that frame turns counting back on.

The totals for a file that reads to its end are the same as before, since charging a subtree in one step or piece by piece gives the same sum. The object limit only rises and the byte limit keeps its formula, so no file that passes today is refused by the new accounting. For the 66-byte example the limit becomes 65602. The root charges 1, the first inner array comes to 11 and the nine repeats charge 11 each, so the total is 111 and the file is accepted.

Doubling must still be refused. Take twenty arrays, each with two references to the next, the last pointing twice at the boolean true. That file has 122 bytes and expands to 2097151 objects. Today it fails at the 123rd read. Under the new limit of 65658, the array that heads fifteen levels costs 65535 and is read once, which brings the total to 65540 with its five enclosing arrays. The second reference to it would add another 65535, so it is refused there with the same reason, before its copy is begun.

The additions cannot overflow. A stored cost was once part of a total within the limits, and `spent_` is within them whenever another cost is added. The cycle and depth checks stay ahead of the charge. Depth has to be checked on repeats too, because a container that fitted near the root can be referenced again from much deeper, and each repeat still pushes real frames.

I store costs in an unordered map rather than in a vector sized by `count_`. Only containers need an entry, while most objects in a settings file are probably strings and numbers. Scalars are left out, so a repeated string is charged one object and its bytes each time, as now. A file without sharing pays one small map entry per container, which is little next to the container itself.

The container branch of `object` grows with this, so I move it into `enter`, with a matching `leave` that clears `onPath_`, settles the cost and hands back the finished value. `document` then only decides whether that value is the root or belongs to the parent. `leave` pops the stack, so the reference `frame` must not be used after the call, and the loop satisfies this because that branch ends in `continue`. `spend` keeps its signature, so its other calls need no change.

A test should pin down the 66-byte file and compare the result with ten arrays of ten true values. It should also cover a shared dictionary, and a shared array inside another shared array followed by further unshared values, which exercises the end of the prepaid stretch. The twenty-level doubling file should fail with the present reason text. A shared container referenced once near the root and once below enough nesting to pass `kPlistMaxDepth` should still fail for depth.

@@ -6,6 +6,7 @@
 // container's children are consecutive and no recursion is needed either.
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/PlistCodec.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kTrailerSize = 32;
-// What shared objects may add to the values read, beyond eight times the file.
+// What shared objects may add to the values read: this many objects beyond one
+// for each byte of the file, ...
+constexpr std::uint64_t kObjectAllowance = std::uint64_t{1} << 16;
+// ... and this many bytes beyond eight times the file.
 constexpr std::uint64_t kExpansionAllowance = std::uint64_t{256} << 20;
 
 class BinaryReader {
@@ -32,13 +36,20 @@
   }
 
  private:
+  // What reading an object takes, its children included.
+  struct Cost {
+    std::uint64_t objects = 0;
+    std::uint64_t bytes = 0;  // held by strings and data
+  };
   struct Frame {
     std::uint64_t object;
     PlistValue container;  // a PlistArray or a PlistDict
     std::uint64_t refs;    // where its references start
     std::uint64_t count;
     std::uint64_t next = 0;
-    std::string key;  // the key of the value being read, in a dictionary
+    std::string key;       // the key of the value being read, in a dictionary
+    Cost before;           // what was spent before this container
+    bool prepaid = false;  // charged as a whole when it was entered
   };
 
   bool fail(const std::string& why) {
@@ -56,15 +67,20 @@
     if (at > end_ || n > (end_ - at) / size) return fail("an object that runs past its end");
     return true;
   }
-  // Counts every object read and the bytes it holds; a file whose shared
-  // objects would expand without bound is refused.
-  bool spend(std::uint64_t bytes) {
-    ++visits_;
-    bytes_ += bytes;
-    if (visits_ > in_.size() || bytes_ > kExpansionAllowance + 8 * in_.size())
+  // Adds `cost` to what was spent; a file whose shared objects would expand
+  // beyond the allowances is refused. Nothing is counted inside a container
+  // that was charged as a whole when it was entered.
+  bool charge(const Cost& cost) {
+    if (prepaid_) return true;
+    spent_.objects += cost.objects;
+    spent_.bytes += cost.bytes;
+    if (spent_.objects > kObjectAllowance + in_.size() ||
+        spent_.bytes > kExpansionAllowance + 8 * in_.size())
       return fail("shared objects that expand without bound");
     return true;
   }
+  // Counts one object and the bytes it holds itself.
+  bool spend(std::uint64_t bytes) { return charge(Cost{1, bytes}); }
 
   bool trailer() {
     if (in_.size() < 8 + 1 + kTrailerSize) return fail("too short for a binary property list");
@@ -146,23 +162,51 @@
     return string(at, out);
   }
 
+  // Pushes the frame of container `index`, whose marker is at `at`. The cost of
+  // one that was read before is known and charged here as a whole, so a copy
+  // beyond the allowances is refused before any of it is built.
+  bool enter(std::uint64_t index, std::uint64_t at) {
+    const bool isDict = byte(at) >> 4 == 0xD;
+    std::uint64_t n = 0;
+    if (onPath_[index]) return fail("a reference cycle");
+    if (stack_.size() >= kPlistMaxDepth)
+      return fail("containers nested deeper than " + std::to_string(kPlistMaxDepth));
+    if (!length(at, n) || !fits(at, n, refSize_ * (isDict ? 2 : 1))) return false;
+    const Cost before = spent_;
+    const auto known = costs_.find(index);
+    const bool readBefore = known != costs_.end();
+    if (!charge(readBefore ? known->second : Cost{1, 0})) return false;
+    // Only the outermost repeated container ends the prepaid stretch.
+    const bool prepays = readBefore && !prepaid_;
+    if (prepays) prepaid_ = true;
+    onPath_[index] = true;
+    stack_.push_back(Frame{index, isDict ? PlistValue(PlistDict{}) : PlistValue(PlistArray{}), at,
+                           n, 0, {}, before, prepays});
+    return true;
+  }
+
+  // Pops the frame of a container read to its end, notes what it cost and
+  // gives the container.
+  PlistValue leave() {
+    Frame& frame = stack_.back();
+    onPath_[frame.object] = false;
+    if (frame.prepaid) {
+      prepaid_ = false;
+    } else if (!prepaid_) {
+      costs_.emplace(frame.object, Cost{spent_.objects - frame.before.objects,
+                                        spent_.bytes - frame.before.bytes});
+    }
+    PlistValue done = std::move(frame.container);
+    stack_.pop_back();
+    return done;
+  }
+
   // Reads object `index` into `value`, or for a container pushes its frame.
   bool object(std::uint64_t index, PlistValue& value) {
     std::uint64_t at = 0;
     if (!locate(index, at)) return false;
     const unsigned marker = byte(at), type = marker >> 4, info = marker & 0x0F;
-    if (type == 0xA || type == 0xD) {
-      std::uint64_t n = 0;
-      if (onPath_[index]) return fail("a reference cycle");
-      if (stack_.size() >= kPlistMaxDepth)
-        return fail("containers nested deeper than " + std::to_string(kPlistMaxDepth));
-      if (!length(at, n) || !fits(at, n, refSize_ * (type == 0xD ? 2 : 1)) || !spend(0))
-        return false;
-      onPath_[index] = true;
-      stack_.push_back(Frame{
-          index, type == 0xA ? PlistValue(PlistArray{}) : PlistValue(PlistDict{}), at, n, 0, {}});
-      return true;
-    }
+    if (type == 0xA || type == 0xD) return enter(index, at);
     if (type == 0x5 || type == 0x6) {
       std::string s;
       if (!string(at, s)) return false;
@@ -224,9 +268,7 @@
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next == frame.count) {
-        onPath_[frame.object] = false;
-        PlistValue done = std::move(frame.container);
-        stack_.pop_back();
+        PlistValue done = leave();  // (pops: `frame` is not used again)
         if (stack_.empty())
           root = std::move(done);
         else
@@ -252,7 +294,9 @@
   std::uint64_t end_ = 0;  // where the objects end
   unsigned offsetSize_ = 0, refSize_ = 0;
   std::uint64_t count_ = 0, top_ = 0, table_ = 0;
-  std::uint64_t visits_ = 0, bytes_ = 0;
+  Cost spent_;            // all that was read so far
+  bool prepaid_ = false;  // inside a container charged as a whole
+  std::unordered_map<std::uint64_t, Cost> costs_;  // of containers read, by object number
   std::vector<bool> onPath_;  // containers being read, by object number
   std::vector<Frame> stack_;
 };
